The drawing scene test describes a curve, a rotated axis title, a selected label and a half-transparent image, but it verifies very little of that. It looks for the curve's colour only at the apex, never checks that the bottom title has visible glyphs, and ignores the rotated title and the image. A misplaced flank, an unrotated title or an opaque image would pass. Please have the test verify these parts in the light and dark pictures, and also cover replacing the data-to-view transform: the curve must move and the view-placed parts must stay correct.

The opening comment of this test promises a composed drawing with a curve in data coordinates, a rotated axis title, a selected element with a shadow and a half-transparent image. The checks cover much less. shownImage waits until the curve's colour appears at the apex, and checkStructure looks at the bottom title's bounds and at one pixel beside the selected label. The rest is left to whoever opens the screenshots.

The title check is weaker than its own comment. It says that the title's glyphs lie inside its bounds, but the code only asserts that title.top() is greater than sceneHeight - 40, which is 360. That holds for bounds in the right place even if no glyph is painted. I want the comment to be true, so I look for pixels that differ from the background in the bottom 60 rows and require that they exist and lie inside the bounds, with a margin of two pixels for rounding and antialiasing.

The curve has a similar gap. The apex is hard-coded as Rect{340, 40 + 3.4 * 90 - 1, 1, 1}, which lands at widget point 340, 54 in a container 400 pixels high. A path whose flanks are drawn wrongly still passes if its top is there. The literal also repeats the scene's transform, so the wait cannot be used once the transform is different.

I therefore move the peak formula out of peakCurve into a function of its own and compute widget points from it and the container's current transform. At 5 minutes the formula gives 90, so the computed apex is the same point as before, 340, 54. At 4 minutes it gives about 51.07, which the same transform puts at widget point 284, 186. That flank point is not examined today, and it becomes one of five points where the curve's colour has to show.

The colour search stays as strict as it is. It scans a single pixel column from two pixels above the point to two below, and accepts red and blue within 40 of systemBlue. I considered scanning sideways too because the flanks are steep, but that would loosen the apex check. It is also unnecessary: at 4 minutes the line rises a little over three pixels per pixel of width, so a stroke about two pixels wide fills several pixels of the column.

To find painted pixels I need a background reference. The shadow check takes QPalette::Window from the window's palette, which is fine for an inequality. For the new comparisons an exact match matters more, and a window that is not active may be painted from another colour group. So I read the reference from the picture itself, at widget point 40, 20, which the scene leaves blank. The shadow check keeps its palette colour and its meaning.

The rotated title is checked by its painted pixels and not by its bounds. DrawElement documents rotation about the centre of the shifted bounds, but whether bounds() encloses the rotated text still has to be checked, and the test should not depend on it. In the strip 55 pixels wide at the left edge, the painted area must be more than twice as high as it is wide, must end left of pixel 30, and must be centred within ten pixels of mid-height. Text left horizontal would spread across the strip and fail. A missing title gives an empty rectangle, and 0 is not greater than 0, so that fails too.

The image is a 64 by 64 checkerboard of 8-pixel squares, so it has eight squares in each direction whatever size it is drawn at. I sample square centres, where smoothing between neighbours has no effect, and compare them with colours halfway between the stripe colour and the background. With a background of 240, 240, 240, for example, the orange 230, 120, 20 should appear as 235, 180, 130. An image painted opaque shows 230, 120, 20 there. Today that goes unnoticed, and with a tolerance of 12 it fails.

I compare squares in horizontal pairs and accept either order of orange and green. A vertical flip of an eight-row checkerboard swaps the two colours in every square, and I do not want to pin the image's orientation on an assumption about how it is painted. The pair still has to hold one of each colour, so a flat or wrongly scaled image does not slip through. The two colours become shared constants, so that the scene and the check cannot drift apart.

The other gap is behaviour over time. The point of keeping a path in data units is that it follows the container when the transform is replaced. DrawContainer recomputes the drawables' bounds at that moment and asks for no repaint by itself. shownImage already calls window.update() and then grabs the window, so it can simply be called again, now that the apex it waits for comes from the current transform.

The second test first shows the scene, then installs a transform of half the scale with offsets 240 and 80. The apex moves to view point 380, 233, which is widget point 380, 167. The curve must show at all five points of its new course and must no longer show at 340, 54. I chose these offsets to keep the smaller curve clear of the strip at the bottom, where only the title may paint: its base lies near widget row 303, and that strip starts at row 340.

Running checkStructure on the second picture is deliberate. The titles, the label and the image should be placed in view coordinates, so the same expectations have to hold after the data transform has changed. This catches a container that applies the new transform to everything. It also means the structural checks must not mention the curve, which is why the curve's points are checked in a separate function.

Some risks remain. The ink search depends on text that contrasts with the background, so I use a threshold of 24 per channel, which text in the appearance's own colour should exceed easily in both looks. The font's exact size is not pinned anywhere; only proportions and generous limits are. The second test fixes the light look before it builds its scene, so it does not depend on the order in which the tests run, and it saves its own screenshot beside the existing two.

@@ -1,6 +1,7 @@
 // A composed drawing on a real X server, light and dark: a curve in data coordinates, a rotated axis
 // title, a label with a superscript, a selected element casting its shadow and a half-transparent
-// image. Saves screenshots for people to look at and checks structure at computed points only.
+// image; then the same scene under another data-to-view transform. Saves screenshots for people to
+// look at and checks structure at computed points and in areas that one element has to itself.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,52 @@
 constexpr int sceneWidth = 640;
 constexpr int sceneHeight = 400;
 
-// A Gaussian peak over 0 ... 10 minutes as one path in data units.
+// A widget point the scene leaves blank: above the rotated title and left of the curve.
+constexpr QPoint blankPoint(40, 20);
+const QColor stripeOrange(230, 120, 20);
+const QColor stripeGreen(20, 160, 90);
+
+bool isNear(const QColor& first, const QColor& second, int tolerance) {
+  return std::abs(first.red() - second.red()) <= tolerance && std::abs(first.green() - second.green()) <= tolerance &&
+         std::abs(first.blue() - second.blue()) <= tolerance;
+}
+
+QColor halfway(const QColor& first, const QColor& second) {
+  return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                (first.blue() + second.blue()) / 2);
+}
+
+// The smallest rectangle around the pixels of area that differ clearly from the blank background.
+QRect inkedRect(const QImage& image, const QRect& area) {
+  const QColor blank = image.pixelColor(blankPoint);
+  QRect inked;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!isNear(image.pixelColor(x, y), blank, 24)) inked |= QRect(x, y, 1, 1);
+  return inked;
+}
+
+// Whether the curve's colour shows at point or within two pixels above or below it.
+bool showsCurveAt(const QImage& image, QPoint point) {
+  const QColor curveColour = NamedColors::color(NamedColor::systemBlue);
+  for (int dy = -2; dy <= 2; ++dy) {
+    const QColor seen = image.pixelColor(point + QPoint(0, dy));
+    if (std::abs(seen.red() - curveColour.red()) < 40 && std::abs(seen.blue() - curveColour.blue()) < 40) return true;
+  }
+  return false;
+}
+
+// A Gaussian peak on a base of 10, with its apex of 90 at 5 minutes.
+double peakIntensity(double minutes) {
+  return 80.0 * std::exp(-((minutes - 5.0) * (minutes - 5.0)) / 1.5) + 10.0;
+}
+
+// The peak over 0 ... 10 minutes as one path in data units.
 std::shared_ptr<DrawElement> peakCurve() {
   BezierPath path;
   for (int i = 0; i <= 400; ++i) {
     const double x = i / 40.0;
-    const double y = 80.0 * std::exp(-((x - 5.0) * (x - 5.0)) / 1.5) + 10.0;
+    const double y = peakIntensity(x);
     if (i == 0)
       path.path.moveTo(x, y);
     else
@@ -77,7 +118,7 @@
 
     QImage stripes(64, 64, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) stripes.setPixelColor(x, y, ((x / 8 + y / 8) % 2) ? QColor(230, 120, 20) : QColor(20, 160, 90));
+      for (int x = 0; x < 64; ++x) stripes.setPixelColor(x, y, ((x / 8 + y / 8) % 2) ? stripeOrange : stripeGreen);
     auto image = std::make_shared<DrawPrimitive>();
     image->setGraphic(stripes);
     image->setViewX(500);
@@ -90,23 +131,23 @@
     container->setSelectedDrawElementIndexes(std::set<std::size_t>{3});
   }
 
+  // The widget pixel the curve passes at a time, under the container's present transform.
+  QPoint curvePoint(double minutes) const {
+    const QPointF inView = container->dataToViewTransformation().map(QPointF(minutes, peakIntensity(minutes)));
+    return container->widgetRectFromView(Rect{inView.x(), inView.y() - 1, 1, 1}).topLeft().toPoint();
+  }
+
   QImage shownImage() {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, testing::guiWaitLimitMs));
     window.update();
     QImage image;
     // The scene is on screen once the curve's apex shows in its colour.
-    const QColor curveColour = NamedColors::color(NamedColor::systemBlue);
-    const QPoint apex = container->widgetRectFromView(Rect{340, 40 + 3.4 * 90 - 1, 1, 1}).topLeft().toPoint();
+    const QPoint apex = curvePoint(5.0);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           image = window.grab().toImage();
-          for (int dy = -2; dy <= 2; ++dy) {
-            const QColor seen = image.pixelColor(apex + QPoint(0, dy));
-            if (std::abs(seen.red() - curveColour.red()) < 40 && std::abs(seen.blue() - curveColour.blue()) < 40)
-              return true;
-          }
-          return false;
+          return showsCurveAt(image, apex);
         },
         testing::guiWaitLimitMs))
         << "the curve's apex is drawn at widget " << apex.x() << ", " << apex.y();
@@ -118,10 +159,38 @@
   std::shared_ptr<DrawElement> curve = peakCurve();
 };
 
+// The curve shows on its base, on both flanks and at its apex.
+void checkCurve(const DrawingScene& scene, const QImage& image) {
+  for (double minutes : {1.0, 4.0, 5.0, 6.0, 9.0})
+    EXPECT_TRUE(showsCurveAt(image, scene.curvePoint(minutes))) << "at " << minutes << " minutes";
+}
+
+// What is placed in view coordinates, whatever the data-to-view transform.
 void checkStructure(DrawingScene& scene, const QImage& image) {
   // The title's glyphs lie inside its bounds, near the bottom of the window after the flip.
   const QRect title = scene.container->widgetRectFromView(scene.container->drawElements()[1]->bounds()).toRect();
   EXPECT_GT(title.top(), sceneHeight - 40);
+  const QRect titleInk = inkedRect(image, QRect(0, sceneHeight - 60, sceneWidth, 60));
+  EXPECT_FALSE(titleInk.isEmpty());
+  EXPECT_TRUE(title.adjusted(-2, -2, 2, 2).contains(titleInk));
+  // The rotated title stands upright along the left edge, centred at mid-height.
+  const QRect axisInk = inkedRect(image, QRect(0, 100, 55, 200));
+  EXPECT_GT(axisInk.height(), 2 * axisInk.width());
+  EXPECT_LT(axisInk.right(), 30);
+  EXPECT_NEAR(axisInk.center().y(), sceneHeight / 2, 10);
+  // The image's squares show halfway into the background, orange and green side by side.
+  const QRectF picture = scene.container->widgetRectFromView(scene.container->drawElements()[4]->bounds());
+  const double square = picture.width() / 8;
+  const QColor paleOrange = halfway(stripeOrange, image.pixelColor(blankPoint));
+  const QColor paleGreen = halfway(stripeGreen, image.pixelColor(blankPoint));
+  for (int i = 0; i < 8; i += 2) {
+    const QPointF centre = picture.topLeft() + QPointF((i + 0.5) * square, (i + 0.5) * square);
+    const QColor left = image.pixelColor(centre.toPoint());
+    const QColor right = image.pixelColor((centre + QPointF(square, 0)).toPoint());
+    EXPECT_TRUE((isNear(left, paleOrange, 12) && isNear(right, paleGreen, 12)) ||
+                (isNear(left, paleGreen, 12) && isNear(right, paleOrange, 12)))
+        << "squares " << i << " and " << i + 1 << " of row " << i;
+  }
   // The selected label casts a shadow just outside its bounds.
   const QRect label = scene.container->widgetRectFromView(scene.container->drawElements()[3]->bounds()).toRect();
   const QColor background = scene.window.palette().color(QPalette::Window);
@@ -133,11 +202,27 @@
     Appearance::shared().apply(AppearanceChoice{.fixDisplayMode = true, .fixLightMode = !dark});
     DrawingScene scene;
     const QImage image = scene.shownImage();
+    checkCurve(scene, image);
     checkStructure(scene, image);
     testing::saveScreenshot(image, dark ? "drawing-scene-dark" : "drawing-scene-light");
   }
   Appearance::shared().apply(AppearanceChoice{.fixDisplayMode = true, .fixLightMode = true});
 }
 
+// Another transform moves the curve, which lies in data units, and nothing placed in view units.
+TEST(DrawingScene, CurveFollowsReplacedTransformation) {
+  Appearance::shared().apply(AppearanceChoice{.fixDisplayMode = true, .fixLightMode = true});
+  DrawingScene scene;
+  const QPoint apexBefore = scene.curvePoint(5.0);
+  checkCurve(scene, scene.shownImage());
+  // Half the scale, clear of the titles, the label and the image.
+  scene.container->setDataToViewTransformation(QTransform(28.0, 0, 0, 1.7, 240.0, 80.0));
+  const QImage image = scene.shownImage();
+  EXPECT_FALSE(showsCurveAt(image, apexBefore));
+  checkCurve(scene, image);
+  checkStructure(scene, image);
+  testing::saveScreenshot(image, "drawing-scene-transformed");
+}
+
 }  // namespace
 }  // namespace tessivane
